Message lookups get slower with the size of the registry, not with what is asked. Entries sit in whatever slot was free, so finding a number walks the table from the front, and a number that is not registered costs a walk over all 676 slots. Registering a file pays for that walk again for each new message, after another one for a free slot. Lookup, registration, range release and the check for registered messages should no longer search the table slot by slot. Results must stay as they are: first text wins, a full table is refused, and the released ranges and return values stay the same.

The registry is an array of entries, each a number and a text pointer, where the number -1 marks a free slot. Nothing in the present code gives the array an order. Registration puts a message into the first slot whose number is -1, so the position of a message depends on when it was registered and on which slots a release happened to open.

Because there is no order, each question has to be answered by a walk. `Find` compares slots from index 0 until it meets the number, and it reaches `mCount` when the number is absent. With the usual count of 676 from `MESSAGE_ENTRY_COUNT`, a miss costs 676 slots. `HasMessages` stops at the first used slot, so it is cheap when slot 0 is used, but on an empty registry it also visits everything. `ReleaseRange` always visits everything.

Registration is the worst case, since it walks twice per message. The first loop looks for a free slot, and then the duplicate check calls `Find`, which goes through the whole table for each new number. A file with 600 new messages entered into an empty table of 676 costs 180300 slot visits for the free slots and 405600 for the duplicate checks. All of that happens in one call while a scene is loading.

The lookups are also not rare. The message code follows a tag to another message by calling `Find` with the tag's argument, the shop's item list looks names up by row, and the application object asks `HasMessages` as part of a display condition, probably once per frame. None of these is a disaster alone, but the cost comes purely from the layout of the table, so the layout is the place to fix it.

I keep the used entries at the front of the array in ascending order of their numbers, with the free ones behind them. Then a number is found by binary search, the first free slot is the border between the two parts, and a range of numbers is a contiguous run. The array, its element type and its allocation stay the same, so this needs no new member in `CMessageMgr` and no change to its header.

The other obvious structure is a direct index by number. The header limits numbers to 0..0x7FFF, so that would be 32768 entries for at most 676 messages, taken from the game's small heaps. A hash table would fit in less, but it needs extra storage or tombstones on release, and `ReleaseRange` would still have to visit every bucket. The ordered array serves the range release best and uses no additional memory.

The order is an invariant, so I want one place that maintains it. A small class in the anonymous namespace, `EntryTable`, is built over `mpEntries` and `mCount` and offers the five operations the registry needs: empty, full, find, insert and release. Its constructor finds the border with `std::partition_point`, which takes about ten steps for 676 entries. It holds that border itself, so only one such object may work on the table at a time. `Find`, `HasMessages` and `ReleaseRange` each make their own, and `Entry` makes one for the whole file, which also saves finding the border again for each message.

A concrete case shows the difference in layout. Take a table of 4 and register 30, 10 and 20 in that order. Today the slots hold 30, 10, 20, -1, and `Find(20)` reaches its answer at the third slot while `Find(40)` compares all four. With the ordered table the slots hold 10, 20, 30, -1. `Find(20)` returns the same text and `Find(40)` the same null, but the search runs only over the three used entries and halves them at each step.

Releasing 30 from that table leaves -1, 10, 20, -1 today, so the free slots are scattered and `HasMessages` has to step over the hole. With the ordered table the result is 10, 20, -1, -1. When the released run lies in the middle, the entries behind it are moved down over it and the slots left at the end of the used part are set to free. The texts are not touched, because an entry only holds a pointer into the file, and so pointers that callers already took from `Find` stay what they were.

Insertion now has a cost it did not have, because the entries above the new number move up by one slot. If a file lists its messages in ascending order, as is probable, and they lie above what is registered, nothing moves. In the worst case, 600 messages in descending order, 179700 entries are moved in total, which is less than the duplicate checks alone cost today, and they are moved as contiguous blocks. I accept that instead of collecting a file's messages and sorting them at the end, because the registry promises that messages before a format error stay registered, and direct insertion keeps that promise without extra work.

The odd arguments need care. `Find` today rejects negative numbers explicitly, since -1 would otherwise match a free slot. The search covers only used entries, whose numbers are all at least 0, so a negative number cannot match and the explicit test is no longer needed. In `ReleaseRange`, a negative `from` simply starts at the first entry. When `from` is greater than `to`, the upper border does not lie behind the lower one, and the release returns without change, as the present condition also matches nothing. I use `std::upper_bound` for `to` and not a lower bound of `to + 1`, so that the largest int does not overflow.

Two behaviours of `Entry` I keep on purpose. The check for a free slot stays ahead of reading the number, so a full table is still refused even if the next message is a duplicate. And a number that is already registered keeps its first text: `Insert` returns as soon as it finds the number in place. Because the full check comes first, `Insert` can rely on one free slot behind the used entries when it shifts them.

A registry without a table also has to work. The constructor then gets a null pointer and, as far as the count is reset together with the pointer, a count of 0, which is an empty range for every algorithm used here. `IsEmpty` is true, `Find` returns null and a release does nothing, which is what the loops over zero slots give today. `Create` must not build an `EntryTable` over fresh memory, because the constructor would read uninitialised numbers. It therefore fills the slots with free entries directly, and an entirely free table is trivially in order.

Tests should pin down results, since the layout is private. A file whose numbers are out of order should give back each text by its number. A release of a middle range should remove exactly that range, keep its neighbours findable and allow new numbers to be registered in the space. A duplicate should keep the first text, a table filled to its count should refuse the next message, and `HasMessages` should turn false once everything is released. Negative numbers, numbers above the largest registered one and a reversed range complete the set.

@@ -1,5 +1,6 @@
 #include "high/text/CMessageMgr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 constexpr const char* kSource = "high/CMessageMgr";
 constexpr char kRegistered[] = " Registered\r\n ";  // 14 bytes over the 13 of "NotRegistered"
 constexpr uint32_t kKeywordLength = 13;
+constexpr CMessageMgr::SEntry kFreeEntry{-1, nullptr};
 
 // Reads the words of a file text of known size; the separators are those of CTextScan (blank,
 // tab, carriage return, line feed, comma; ";" comments to the line end; "$" or NUL end the text).
@@ -110,6 +112,68 @@
   return p;
 }
 
+// The entry table of the registry, kept in the order of the numbers: the used entries lie at the
+// front, ascending and every number once, and the free ones follow. Each change of the table goes
+// through here and keeps that order, so that a number is found by halving.
+// An object is only a view: it is made where it is needed over the registry's memory and finds
+// the end of the used entries itself. Only one may work on a table at a time. A registry without
+// a table (null, 0 entries) gives an empty view.
+class EntryTable {
+ public:
+  using SEntry = CMessageMgr::SEntry;
+
+  // The entries must be set (a new table: all free).
+  EntryTable(SEntry* entries, int count)
+      : begin_(entries), end_(entries + count), used_(std::partition_point(begin_, end_, IsUsed)) {}
+
+  bool IsEmpty() const { return used_ == begin_; }
+  bool IsFull() const { return used_ == end_; }
+
+  // The text of the number, or null. A negative number is never in the table.
+  const char* Find(int number) const {
+    const SEntry* at = LowerBound(number);
+    return at != used_ && at->number == number ? at->text : nullptr;
+  }
+
+  // Registers the text under the number (0..MESSAGE_NUMBER_MAX); a number that is in the table
+  // keeps its first text. The table must not be full.
+  void Insert(int number, const char* text) {
+    SEntry* at = LowerBound(number);
+    if (at != used_ && at->number == number) return;
+    // The entries above the number make room; a number above all others moves nothing.
+    std::move_backward(at, used_, used_ + 1);
+    *at = SEntry{static_cast<int16_t>(number), text};
+    ++used_;
+  }
+
+  // Frees the entries whose numbers lie in [from, to]; the entries above them close the gap.
+  void Release(int from, int to) {
+    SEntry* first = LowerBound(from);
+    SEntry* last = UpperBound(to);
+    if (last <= first) return;  // none, or from > to
+    SEntry* used = std::move(last, used_, first);
+    std::fill(used, used_, kFreeEntry);
+    used_ = used;
+  }
+
+ private:
+  static bool IsUsed(const SEntry& entry) { return entry.number >= 0; }
+
+  // The first used entry with at least this number, or the end of the used entries.
+  SEntry* LowerBound(int number) const {
+    return std::lower_bound(begin_, used_, number, [](const SEntry& entry, int n) { return entry.number < n; });
+  }
+
+  // The first used entry above this number, or the end of the used entries.
+  SEntry* UpperBound(int number) const {
+    return std::upper_bound(begin_, used_, number, [](int n, const SEntry& entry) { return n < entry.number; });
+  }
+
+  SEntry* begin_;
+  SEntry* end_;
+  SEntry* used_;  // the end of the used entries: the first free one, or end_
+};
+
 }  // namespace
 
 bool CMessageMgr::Init(void* iconTexture, uint32_t iconTextureSize) {
@@ -124,7 +188,8 @@
   mpEntries = static_cast<SEntry*>(MemAlloc(&mFrame, static_cast<unsigned>(count) * sizeof(SEntry), -1));
   if (!KernelAssert(mpEntries != nullptr, "mpOnMemory", kSource, __LINE__)) return false;
   mCount = count;
-  for (int i = 0; i < count; ++i) mpEntries[i] = SEntry{-1, nullptr};
+  // All free, which is in order for EntryTable; the new memory must not be read before this.
+  std::fill_n(mpEntries, count, kFreeEntry);
   if (iconTexture != nullptr) mpIconTexture = Tim2LoadTexture(iconTexture, iconTextureSize);
   return true;
 }
@@ -140,25 +205,15 @@
 }
 
 const char* CMessageMgr::Find(int number) const {
-  for (int i = 0; i < mCount; ++i) {
-    if (mpEntries[i].number == number && number >= 0) return mpEntries[i].text;
-  }
-  return nullptr;
+  return EntryTable(mpEntries, mCount).Find(number);
 }
 
 bool CMessageMgr::HasMessages() const {
-  for (int i = 0; i < mCount; ++i) {
-    if (mpEntries[i].number >= 0) return true;
-  }
-  return false;
+  return !EntryTable(mpEntries, mCount).IsEmpty();
 }
 
 int CMessageMgr::ReleaseRange(int from, int to) {
-  for (int i = 0; i < mCount; ++i) {
-    if (mpEntries[i].number >= 0 && mpEntries[i].number >= from && mpEntries[i].number <= to) {
-      mpEntries[i] = SEntry{-1, nullptr};
-    }
-  }
+  EntryTable(mpEntries, mCount).Release(from, to);
   return mCount;
 }
 
@@ -168,6 +223,8 @@
   const uint32_t first = FindHash(r, 0);
   if (first >= size) return false;
   r.SetCursor(first);
+  // One view for the whole file: it follows its own insertions.
+  EntryTable table(mpEntries, mCount);
   bool active = false;
   bool converted = false;
   for (;;) {
@@ -186,11 +243,8 @@
       converted = true;
     } else if (Equals(text, at, length, "Msg")) {
       if (!active) return Refuse(__LINE__);
-      SEntry* free = nullptr;
-      for (int i = 0; i < mCount && free == nullptr; ++i) {
-        if (mpEntries[i].number == -1) free = &mpEntries[i];
-      }
-      if (free == nullptr) return Refuse(__LINE__);
+      // A full table refuses any further message, also one whose number it has.
+      if (table.IsFull()) return Refuse(__LINE__);
       uint32_t numberAt;
       uint32_t numberLength;
       if (!r.Next(&numberAt, &numberLength)) return Refuse(__LINE__);
@@ -219,7 +273,7 @@
         message = text + start;
       }
       if (hash >= size) return false;
-      if (Find(static_cast<int>(number)) == nullptr) *free = SEntry{static_cast<int16_t>(number), message};
+      table.Insert(static_cast<int>(number), message);
       r.SetCursor(hash);
       if (!r.NextIs("#") || !r.NextIs("End")) return Refuse(__LINE__);
     } else if (Equals(text, at, length, "AllEnd")) {
